Some faces lose pixels that belong in the frame. A row whose right end is exactly at column 0, with its left end further left, is not drawn, and neither is a row that starts at the last column and runs past it. A face with all three corners on one row is filled only between two of them, so part of its width can be missing. Please have these cases show the pixels they cover. Edges that lie wholly above the frame must also be safe however far away their corners are. Other faces should look as they do now.

The fill treats both ends of a row as part of the span: the loop runs while x <= xR, so a span from 0 to 0 puts one pixel in column 0, and a span from lastColumn to lastColumn puts one pixel there too. The clipping in fillRow does not follow the same rule. When xL is negative it returns on xR <= 0, and when xR is beyond lastColumn it returns on xL >= lastColumn. In both comparisons the equal case is a span that still covers one column of the frame, and that column stays empty.

Two rows show the inconsistency. With xL = -4, uL = 8 and xR = 0, right.u = 0, the present code returns before drawing, although a span from 0 to 0 would be drawn. With xL = 319 and xR = 325, the first test lets the row through because 319 is not greater than lastColumn, and then the nested test rejects it. Under the new conditions the first row has stepU = -131072, the restart gives uL = (524288 - 524288) >> 16 = 0, and column 0 gets the texel for u = 0. The second row has xR cut to 319 and draws its left texel in column 319.

I want a single rejection test, placed before the steps are computed: return if xR < 0 or xL > lastColumn. Anything that passes it shares at least one column with the frame, so the rest only has to move the ends inward. The left branch then needs no return of its own, and the right side becomes a plain cut of xR. I could just change the two comparison operators, but the nested test on the right would then repeat the check just above it and could never succeed.

The left branch also drops the fraction at column 0, and its comment says so. I leave that alone. It affects which texels a clipped row shows after its first, not whether a column is drawn, and changing it could alter other rows that cross the left border. For the newly drawn case with xR equal to 0, the same restart arithmetic applies and the loop takes exactly one texel, so it needs no special treatment.

The flat face has a different cause. Once the corners are sorted by y, the code walks c[0] to c[1] and c[1] to c[2] into shortSideRows, and c[0] to c[2] into longSideRows. If all three share a row, each walk stores just its upper corner in that row. The second short edge overwrites the first, so the short table ends up with c[1] and the long table with c[0]. The position of c[2] never reaches the fill, and if it lies outside the other two, the columns towards it are lost.

For corners at x = 10, 20 and 90, all on row 50 and already in that order, the present code fills columns 10 to 20. The face covers 10 to 90. The y sort cannot help, since with equal y none of its swaps happens and the result depends on the order in which the corners arrive.

The simplest cure is to reorder the corners by x in this one case, so that c[0] is the leftmost, c[1] the rightmost and c[2] the one in between. The existing walks then leave exactly the two outer corners in the tables. In the example, 90 is greater than 20, so c[1] and c[2] trade places and the row runs from 10 to 90. I considered drawing two pieces through the middle corner, but a collapsed face has no single right texture mapping, and the edge between its outer corners is as good a choice as any and needs no second path. Strict comparisons leave equal corners where they are, so a flat face whose third corner already lies within the span keeps its ends.

The last case is in walkEdge. Its comment promises that a step times a row count never exceeds the edge's extent, but that holds only if the edge reaches row 0. For an edge that ends above the frame, first is 0 and skipped is larger than the height. With a.y = -2000000000, b.y one row lower and x differing by 100000, dx is 6553600000, and skipped * dx is about 1.3e19, which overflows a signed 64-bit integer. Whether the projection's clamp admits such corners still has to be checked, but the screen coordinates are 32-bit integers and can hold them.

Returning when first > last, before skipped is used, settles this. It covers edges above the frame and edges below it, and in both situations the loop has no rows to store, so the tables come out the same. After that test b.y is at least 0, so skipped is no more than the height and the promise holds. I will reword the comment to give that reason.

Tests should pin spans ending at column 0 and starting at column 319, next to spans one column further out that draw nothing. A flat face should be tried with its corners in every order, and it should fill the same columns each time. A flat face above or below the frame should leave the buffer untouched. The far-away edge is best run with a sanitizer for signed overflow, since the overflow need not show in the picture. The signature stays as it is, so the textured cube effect, which calls this with its own two tables, needs no change.

@@ -13,8 +13,9 @@
 };
 
 // Walks one edge from its upper corner a to its lower corner b, storing the
-// rows that lie on screen. Rows above the screen are stepped over at once; a
-// step times a row count never exceeds the edge's own extent.
+// rows that lie on screen; an edge wholly above or below it stores none. Rows
+// above the screen are stepped over at once. Only an edge that reaches row 0
+// gets that far, so a step times a row count never exceeds its own extent.
 void walkEdge(const Corner& a, const Corner& b, EdgeRow* rows)
 {
     const std::int64_t height = b.y - a.y;
@@ -22,6 +23,10 @@
                        dv = fixedStep(a.v, b.v, height);
     const std::int64_t first = std::max<std::int64_t>(a.y, 0);
     const std::int64_t last = std::min<std::int64_t>(b.y, lastRow);
+    // Above the screen the rows to skip would outnumber the edge's own, and the
+    // product with a steep step could overflow.
+    if (first > last)
+        return;
     const std::int64_t skipped = first - a.y;
     std::int64_t x = a.x * 65536 + skipped * dx, u = a.u * 65536 + skipped * du, v = a.v * 65536 + skipped * dv;
     for (std::int64_t y = first; y <= last; ++y) {
@@ -41,22 +46,19 @@
     const EdgeRow& right = shortIsLeft ? l : s;
     std::int64_t xL = left.x, uL = left.u, vL = left.v;
     std::int64_t xR = right.x;
+    // Both ends belong to the span, so one that only touches the first or the
+    // last column still shows there.
+    if (xR < 0 || xL > lastColumn)
+        return;
     const std::int64_t stepU = fixedStep(uL, right.u, xR - xL), stepV = fixedStep(vL, right.v, xR - xL);
     if (xL < 0) {
-        if (xR <= 0)
-            return;
         // The fraction at column 0 is dropped: the walk restarts on a whole texel.
         uL = (uL * 65536 - xL * stepU) >> 16;
         vL = (vL * 65536 - xL * stepV) >> 16;
         xL = 0;
     }
-    if (xL > lastColumn)
-        return;
-    if (xR > lastColumn) {
-        if (xL >= lastColumn)
-            return;
+    if (xR > lastColumn)
         xR = lastColumn;
-    }
     std::int64_t u = uL * 65536, v = vL * 65536;
     for (std::int64_t x = xL; x <= xR; ++x) {
         // The dropped fraction can carry a coordinate one texel below 0 at a
@@ -66,6 +68,19 @@
         u += stepU;
         v += stepV;
     }
+}
+
+// Orders three corners that share one row: leftmost, rightmost, then the one
+// between. Every edge of such a face stores only its upper corner, so the row
+// is filled between the first two corners and has to find its outer ends there.
+void orderFlatCorners(Corner* c)
+{
+    if (c[1].x < c[0].x)
+        std::swap(c[0], c[1]);
+    if (c[2].x < c[0].x)
+        std::swap(c[0], c[2]);
+    else if (c[2].x > c[1].x)
+        std::swap(c[1], c[2]);
 }
 
 } // namespace
@@ -82,6 +97,10 @@
     if (c[1].y > c[2].y)
         std::swap(c[1], c[2]);
 
+    // Sorted by row, equal first and last rows mean that all three are equal.
+    if (c[0].y == c[2].y)
+        orderFlatCorners(c);
+
     walkEdge(c[0], c[1], shortSideRows);
     walkEdge(c[0], c[2], longSideRows);
     walkEdge(c[1], c[2], shortSideRows);
